The timing tests leave parts of the exposure rules unpinned. The interlaced transcript covers three seconds only, so nothing in it says what tenths of a second do in the second exposure, or what a press does there. The changeover from box to host timing just above one second, a one-minute exposure, and the delay sent with a half-second Binned 2x2 read also need checks. Please cover these cases on the virtual clock, and have the interlaced check fail if an unexpected box-timed read appears. Existing expectations must stay at least as strict.

The rules I want to pin are stated in the headers. Seconds and minutes are timed by the host while messages are handed on. Thousandths, hundredths and tenths are timed by the box up to one second, and by the host without handing messages on above that. The second exposure of High Res(Interlaced) has a rule of its own for the small units: a clear 8 and, over one second, a wait that only watches for a press.

The interlaced test runs three seconds and collects its reads in a loop that keeps only blocks whose `bytes[1]` is 3. It expects selector 3 at 3000 and selector 0x83 at 6000. That is correct for seconds, but it says nothing about the small units. The filter also has a blind spot: a stray block with command 2 would be dropped before the comparison, and the test would still pass.

Command 2 matters because it is the read that carries a delay for the box. The Binned 2x2 test already looks for it with `firstRead(u, 2)` after a run of five tenths, then checks the binning byte and the byte count. It never checks which delay was sent, so a block carrying the wrong exposure time would pass there.

The helpers at hand answer narrow questions. `writesOf` gives the times of one command, and `firstRead` gives the first block of one command. Neither shows both kinds of read in order with selector, delay and time together, which is what an interlaced frame timed by the box needs. I therefore want a small value type, `BoxRead`, and a function, `imageReads`, that turns the transcript into a list of them.

I considered a text line per read, in the manner of the recording view. A struct suits this better, because the selectors can stay as `3` and `0x83` in the expectations and a single field can be compared alone. The struct gets a defaulted equality, which is fine because the project's headers already use `std::span` and so C++20. It also gets a stream operator, so that a failing comparison prints readable values instead of raw bytes.

The delay needs some care. I take bytes 18 and 19 only when the command is 2, and report 0 for command 3. The block of a read at once may be shorter, and indexing past its end in a test helper would be undefined behaviour. Two bytes are enough here, since the box times at most 1000 ms.

With `imageReads`, the three-second interlaced run must give exactly `{3, 3, 0, 3000}` and `{3, 0x83, 0, 6000}`. The selectors and times are those expected today, so nothing is loosened. What changes is that an additional command 2 block now makes the lists differ. The "SECOND EXPOSURE" caption check stays beside it.

Next come the small units in interlaced mode. For five tenths I expect `{2, 3, 500, 0}` and `{2, 0x83, 500, 0}`: both reads leave at time 0 because the host does not wait, and each carries 500 ms. Put through the present loop, that same transcript would leave `reads` empty, because neither block has command 3. This is the clearest reason for reading both commands in one list.

For 25 tenths the host waits twice, so the reads fall at 2500 and 5000, both with command 3. I also check that the last clear 8 is at 2500. That clear belongs to the start of the second exposure, and no later one may follow, since the header describes only a press-watching wait after it. I compare the last time and not the full list, because the clears of the first exposure are a separate matter that this case need not repeat.

A press is the other half of that rule. In the 25-tenths case a press at 3000 falls inside the second exposure, half a second after the first read. The run should come back as aborted with a single read, selector 3 at 2500. I leave out the exact moment the wait ends, because the header promises only that it watches for a press.

The changeover between box and host deserves a table. 250 and 1000 thousandths and 10 tenths should give command 2 with delays of 250, 1000 and 1000 ms and no host wait. 11 tenths and 150 hundredths should give command 3 after 1100 and 1500 ms. I clear the events and take a new start time for each row, so a row does not depend on how long the previous ones took. These rows compare code, delay and time but not the selector, because the mode is the default binned one and the subject is timing.

The transcript runs use round counts, so the exact limit is better pinned on `exposureTiming` directly. For each of the three small units, `kBoxTimedLimitMs` must give `BoxTimed` and one millisecond more must give `HostQuiet`. One second in the seconds unit must still give `HostPumped`, which shows that the unit decides and not only the length. A minute must give `HostPumped` as well. This sits naturally beside the `progressSteps` checks, which are also plain function calls.

The one-minute transcript guards against a quiet mistake. The header for exposure times says that the exposure routines take minutes as seconds while the acquisition loop honours them, so a wrong conversion would read after one second. With the loop as described, the read falls at 60000 and the late clears at 58200, 58700, 59200 and 59700, after the clear at 0. The progress takes 20 steps for minutes, so position 12 comes at 3000 and position 228 at 57000.

Finally, the Binned 2x2 test gets one further check: the delay in its block must be 500. I keep `firstRead` for that test, because it also inspects the binning byte, which `BoxRead` does not carry. No program code has to move for any of this. The one thing I infer is that the host waits end exactly on the expected milliseconds for these new lengths, which is probably so because the three-second interlaced reads already do.

@@ -15,6 +15,31 @@
     for (const UsbEvent* e : u.writes())
         if (e->bytes[1] == code && (value < 0 || e->bytes[2] == value)) at.push_back(e->atMs);
     return at;
+}
+
+// One image read sent to the box: command 2 leaves the exposure to the box,
+// command 3 reads at once.
+struct BoxRead {
+    int code = 0;
+    int selector = 0;
+    int delayMs = 0;  // the exposure the box is told to time; 0 with command 3
+    std::uint32_t atMs = 0;
+    bool operator==(const BoxRead&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const BoxRead& r) {
+        return out << "command " << r.code << " selector " << r.selector << " delay " << r.delayMs << "@" << r.atMs;
+    }
+};
+
+// The image reads of the transcript, of both commands, in order.
+std::vector<BoxRead> imageReads(const ScriptedUsbBackend& u) {
+    std::vector<BoxRead> reads;
+    for (const UsbEvent* e : u.writes()) {
+        const int code = e->bytes[1];
+        if (code != 2 && code != 3) continue;
+        const int delayMs = code == 2 ? e->bytes[18] | e->bytes[19] << 8 : 0;
+        reads.push_back({code, e->bytes[2], delayMs, e->atMs});
+    }
+    return reads;
 }
 
 const UsbEvent* firstRead(const ScriptedUsbBackend& u, std::uint8_t code) {
@@ -43,6 +68,32 @@
     EXPECT_EQ(read->atMs - start, 1000u);  // the host waited, and the read still carries the delay
     EXPECT_EQ(read->bytes[18] | read->bytes[19] << 8, 1000);
     EXPECT_EQ(view.containing("position 128"), std::vector<std::string>{"position 128@" + std::to_string(start + 500)});
+}
+
+TEST_F(Acquisition, SmallUnitsPassFromTheBoxToTheHostAboveOneSecond) {
+    ScriptedUsbBackend& u = useScriptedBox();
+    struct Case {
+        ExposureSetting exposure;
+        int code;
+        int delayMs;
+        std::uint32_t hostWaitMs;
+    } cases[] = {
+        {{ExposureUnit::Thousandths, 250}, 2, 250, 0},
+        {{ExposureUnit::Thousandths, 1000}, 2, 1000, 0},
+        {{ExposureUnit::Tenths, 10}, 2, 1000, 0},
+        {{ExposureUnit::Tenths, 11}, 3, 0, 1100},
+        {{ExposureUnit::Hundredths, 150}, 3, 0, 1500},
+    };
+    for (const Case& c : cases) {
+        u.events.clear();
+        const std::uint32_t start = clock.milliseconds();
+        run(requestFor(c.exposure.unit, c.exposure.count));
+        const std::vector<BoxRead> reads = imageReads(u);
+        ASSERT_EQ(reads.size(), 1u) << c.exposure.count;
+        EXPECT_EQ(reads[0].code, c.code) << c.exposure.count;
+        EXPECT_EQ(reads[0].delayMs, c.delayMs) << c.exposure.count;
+        EXPECT_EQ(reads[0].atMs - start, c.hostWaitMs) << c.exposure.count;
+    }
 }
 
 TEST_F(Acquisition, ThirtySecondsClearTheRegisterEveryHalfSecondOfTheLastOnePointEight) {
@@ -58,6 +109,18 @@
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front(), "position 12@1500");
     EXPECT_EQ(view.containing("position 228@").size(), 1u);  // the 19th step at 28.5 s; the 20th meets the end
+}
+
+TEST_F(Acquisition, AMinuteIsWaitedByTheHostForItsWholeLength) {
+    ScriptedUsbBackend& u = useScriptedBox();
+    run(requestFor(ExposureUnit::Minutes, 1));
+    EXPECT_EQ(writesOf(u, 1, 8), (std::vector<std::uint32_t>{0, 58200, 58700, 59200, 59700}));
+    EXPECT_EQ(writesOf(u, 3), std::vector<std::uint32_t>{60000});
+    // 20 progress steps of 12 again, now one every 3 seconds.
+    const auto steps = view.containing("position 12@");
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "position 12@3000");
+    EXPECT_EQ(view.containing("position 228@57000").size(), 1u);
 }
 
 TEST_F(Acquisition, SmallUnitsOverOneSecondAreWaitedWithoutHandingMessagesOn) {
@@ -162,11 +225,40 @@
 TEST_F(Acquisition, InterlacedTakesASecondExposureForTheOddLines) {
     ScriptedUsbBackend& u = useScriptedBox();
     run(requestFor(ExposureUnit::Seconds, 3, ReadoutMode::HighResInterlaced));
-    std::vector<std::pair<int, std::uint32_t>> reads;
-    for (const UsbEvent* e : u.writes())
-        if (e->bytes[1] == 3) reads.emplace_back(e->bytes[2], e->atMs);
-    EXPECT_EQ(reads, (std::vector<std::pair<int, std::uint32_t>>{{3, 3000}, {0x83, 6000}}));
+    EXPECT_EQ(imageReads(u), (std::vector<BoxRead>{{3, 3, 0, 3000}, {3, 0x83, 0, 6000}}));
     EXPECT_EQ(view.containing("caption SECOND EXPOSURE").size(), 1u);
+}
+
+TEST_F(Acquisition, InterlacedHalfSecondsAreBothTimedByTheBox) {
+    ScriptedUsbBackend& u = useScriptedBox();
+    run(requestFor(ExposureUnit::Tenths, 5, ReadoutMode::HighResInterlaced));
+    EXPECT_EQ(imageReads(u), (std::vector<BoxRead>{{2, 3, 500, 0}, {2, 0x83, 500, 0}}));
+}
+
+TEST_F(Acquisition, InterlacedSmallUnitsOverOneSecondAreWaitedTwiceByTheHost) {
+    ScriptedUsbBackend& u = useScriptedBox();
+    run(requestFor(ExposureUnit::Tenths, 25, ReadoutMode::HighResInterlaced));
+    EXPECT_EQ(imageReads(u), (std::vector<BoxRead>{{3, 3, 0, 2500}, {3, 0x83, 0, 5000}}));
+    const std::vector<std::uint32_t> clears = writesOf(u, 1, 8);
+    ASSERT_FALSE(clears.empty());
+    EXPECT_EQ(clears.back(), 2500u);  // it starts the second exposure, which has no clears at its end
+}
+
+TEST_F(Acquisition, APressInTheSecondExposureOfSmallUnitsSkipsTheOddLines) {
+    ScriptedUsbBackend& u = useScriptedBox();
+    presses.pressesAt = {3000};  // half a second into the second exposure
+    const AcquisitionOutcome out = run(requestFor(ExposureUnit::Tenths, 25, ReadoutMode::HighResInterlaced));
+    EXPECT_TRUE(out.aborted);
+    EXPECT_EQ(imageReads(u), (std::vector<BoxRead>{{3, 3, 0, 2500}}));
+}
+
+TEST(ExposureTiming, FollowsTheUnitAndTheOneSecondLimit) {
+    for (ExposureUnit unit : {ExposureUnit::Thousandths, ExposureUnit::Hundredths, ExposureUnit::Tenths}) {
+        EXPECT_EQ(exposureTiming(unit, kBoxTimedLimitMs), ExposureTiming::BoxTimed);
+        EXPECT_EQ(exposureTiming(unit, kBoxTimedLimitMs + 1), ExposureTiming::HostQuiet);
+    }
+    EXPECT_EQ(exposureTiming(ExposureUnit::Seconds, 1000), ExposureTiming::HostPumped);
+    EXPECT_EQ(exposureTiming(ExposureUnit::Minutes, 60000), ExposureTiming::HostPumped);
 }
 
 TEST(ProgressSteps, FollowTheUnitAndCount) {
@@ -190,6 +282,7 @@
     const UsbEvent* read = firstRead(u, 2);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->bytes[16], 2);  // horizontal binning
+    EXPECT_EQ(read->bytes[18] | read->bytes[19] << 8, 500);  // the box times the half second
     EXPECT_EQ(u.events.back().count, kBinnedFieldBytes);
     EXPECT_EQ(ws().geometry.width, kBinnedWidth);
     EXPECT_TRUE(ws().image.binnedFrame);
